The tests for command-line parsing can miss an option whose value lands in the wrong place. `--block-ms` and `--latency-ms` are read with the same 16 ms, so swapping them goes unnoticed. The check on repeated faults looks only at command codes, and the check without options ignores the timings and the stats path.

Please make the tests catch such mix-ups. Each non-fault option given alone should be shown to set its own setting and leave the other command-line settings at their defaults, and repeated faults should be compared as complete rules. The parser itself must not change.

The parser turns a flat argument list into a nested structure, with some values going to `unit`, some to `server` and some to paths at the top level. The typical mistake in such code is a value that is read correctly but stored in the wrong field. The tests should be strict about exactly that, and in a few places they are not.

The clearest case is the big test that passes many options at once. It gives `--block-ms=0x10`, which is 16 ms, and `--latency-ms` with `16`, which is also 16 ms. Its comment says that `--latency-ms` sets the server's reply latency and not a timing of the unit, but the check beneath it cannot prove that. Both fields are expected to hold the same number.

Suppose the parser stored the `--block-ms` value in `server.replyLatency` and the `--latency-ms` value in `unit.blockTime`. With the present arguments both fields still hold 16 ms and the test passes. If `--latency-ms` gets `25` instead, the same faulty parser puts 25 ms in `blockTime` and 16 ms in `replyLatency`. The expected values are then 16 ms and 25 ms, so both checks fail. Only the input and the matching expectation need to move, and the comment should say why the two values differ.

The second weak spot is the test with three fault options in a row. It checks the number of rules and then only `command` for each one. If `--silent verify-end` were recorded with `FaultAction::Refuse`, the first rule would still carry 0x0B and the test would pass. Comparing whole rules means that this entry must be 0x0B, occurrence 0, `FaultAction::Silent` and value 1, so the wrong action is reported.

The parameterised fault test already compares the four fields of a `FaultRule`, but it does so inline for a single rule. I want that comparison in one place for a list of rules, so I give it a helper, `expectRules`, that takes the actual and the expected vector. It first asserts that the sizes agree, which keeps the current assertion of exactly one rule and also guards the indexing. A trace with the rule's index tells the reader which entry of a longer list is wrong.

A defaulted `operator==` on `FaultRule` would be shorter, but it would have to live in the header that declares the type, and production code should not grow for the sake of this check. It would also report only that two rules differ. Field-by-field expectations name the field, which is what somebody debugging the parser needs.

Distinct values in one long command line still leave a hole. When all the options are given together, a side effect of one can be overwritten by another or hidden by it. For example, if `--line-rate` also switched the power on, the long test could not tell, because `--power-on` is given there as well. So I also want every non-fault option parsed alone.

For that I use a table in which each row holds the arguments and a small function that changes the one expected field. The test starts from a default `ProgramOptions`, applies the function and compares the result with what the parser returned. A row for `--flash` with `f.bin` therefore expects `flashPath` to be `f.bin`, while the other compared fields keep their defaults. A stray write to `linkPath` then fails the row, although nobody wrote a check for that particular mistake.

The alternative is one hand-written test per option, each listing the fields that must stay untouched. That repeats the same dozen expectations eleven times, and a new field would have to be added to each copy. With `expectOptions` holding the comparison, a new field costs one line there and a new option costs one row. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like the other case structs.

One field is deliberately left out of the comparison. `UnitOptions` also has `keepRequestLog`, which its header describes as being for tests, and a program serving for hours may well want it off. Whatever the parser does with it is not a promise about the command line, so the helper should not pin it, and a comment says so. The fault list is compared, because a non-fault option must not create a rule.

The table leans on the defaults of `ProgramOptions`, so the test without options should state those defaults as literals. Today it covers the line rate, the link and flash paths and the help flag, but not `statsPath`, `eraseTime`, `blockTime` or `replyLatency`. The headers give the three times as zero and describe an empty stats path as the timing report going to standard error. I add those four checks, so a changed default is caught by name and does not slip in on both sides of the table's comparison.

A detail of the assertion macros matters for the helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong number of rules ends `expectRules` but not its caller. That is what I want here: `expectOptions` goes on to report its remaining fields, and the fault tests have nothing left to do after the call. Both helpers return `void`, which the fatal assertion requires.

Two comments need care. The one in `FaultCase` says that its expected rule is compared field by field below, which stops being true once the comparison sits in a helper above it, so it should name `expectRules`. The opening comment of the file should mention the whole-result comparison and the new table. The fault table's expectations keep their meaning, since the same four fields are compared as before.

I keep the inputs conservative. The single-option rows use values of the kind the long test already feeds to the same options, such as `115200` for the line rate and `9AB` for the version characters, so they pin where a value goes and do not invent new syntax. The parser should satisfy all of this as it stands, though that still has to be confirmed by running the suite. If a row does fail, it points at a real side effect of an option, and the row should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks parseProgramOptions, which turns an argv into either ProgramOptions or an error message,
  * and programHelpText. parse builds a C-style argv from strings, and parseGood fails the test on a
- * rejection. Parameterised tables map each fault option to the FaultRule it yields and each bad
- * command line to a part of its message.
+ * rejection. expectRules and expectOptions compare whole results, so that a value stored in the
+ * wrong field is noticed. Parameterised tables map each option that is not a fault to the one field
+ * it sets, each fault option to the FaultRule it yields and each bad command line to a part of its
+ * message.
  */
 #include "sim/ProgramOptions.h"
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(options.server.lineRateBps, 0);
     EXPECT_TRUE(options.linkPath.empty());
     EXPECT_TRUE(options.flashPath.empty());
+    EXPECT_TRUE(options.statsPath.empty());
+    EXPECT_EQ(options.unit.eraseTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.unit.blockTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.server.replyLatency, std::chrono::milliseconds(0));
     EXPECT_FALSE(options.showHelp);
 }
 
@@ -54,7 +60,7 @@
     // as decimal 10.
     const auto options = parseGood({"--version-chars", "9AB", "--flash", "f.bin", "--link", "/tmp/unit", "--line-rate",
                                     "115200", "--erase-ms", "1500", "--block-ms=0x10", "--noise", "010", "--power-on",
-                                    "--latency-ms", "16", "--stats", "timing.txt", "--help"});
+                                    "--latency-ms", "25", "--stats", "timing.txt", "--help"});
     EXPECT_EQ(options.unit.versionChars, (std::array<char, 3>{'9', 'A', 'B'}));
     EXPECT_EQ(options.flashPath, "f.bin");
     EXPECT_EQ(options.linkPath, "/tmp/unit");
@@ -63,15 +69,81 @@
     EXPECT_EQ(options.unit.blockTime, std::chrono::milliseconds(16));
     EXPECT_EQ(options.unit.noiseBytes, 10) << "a leading zero is not octal";
     EXPECT_TRUE(options.unit.poweredAtStart);
-    // --latency-ms sets the server's reply latency, not a timing of the unit.
-    EXPECT_EQ(options.server.replyLatency, std::chrono::milliseconds(16));
+    // --latency-ms sets the server's reply latency, not a timing of the unit. Its value differs
+    // from that of --block-ms, so that swapping the two fields fails.
+    EXPECT_EQ(options.server.replyLatency, std::chrono::milliseconds(25));
     EXPECT_EQ(options.statsPath, "timing.txt");
     EXPECT_TRUE(options.showHelp);
 }
 
+void expectRules(const std::vector<FaultRule>& rules, const std::vector<FaultRule>& expected)
+{
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(rules[i].command, expected[i].command);
+        EXPECT_EQ(rules[i].occurrence, expected[i].occurrence);
+        EXPECT_EQ(rules[i].action, expected[i].action);
+        EXPECT_EQ(rules[i].value, expected[i].value);
+    }
+}
+
+// keepRequestLog is not compared, since it exists for tests and not for the command line.
+void expectOptions(const ProgramOptions& options, const ProgramOptions& expected)
+{
+    EXPECT_EQ(options.unit.versionChars, expected.unit.versionChars);
+    EXPECT_EQ(options.unit.eraseTime, expected.unit.eraseTime);
+    EXPECT_EQ(options.unit.blockTime, expected.unit.blockTime);
+    EXPECT_EQ(options.unit.noiseBytes, expected.unit.noiseBytes);
+    EXPECT_EQ(options.unit.poweredAtStart, expected.unit.poweredAtStart);
+    expectRules(options.unit.faults, expected.unit.faults);
+    EXPECT_EQ(options.server.lineRateBps, expected.server.lineRateBps);
+    EXPECT_EQ(options.server.replyLatency, expected.server.replyLatency);
+    EXPECT_EQ(options.linkPath, expected.linkPath);
+    EXPECT_EQ(options.flashPath, expected.flashPath);
+    EXPECT_EQ(options.statsPath, expected.statsPath);
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+}
+
+struct SingleOption {
+    std::vector<std::string> arguments;
+    // Changes the one field the option sets; expected holds the defaults before.
+    void (*setField)(ProgramOptions& expected);
+};
+
+class SingleOptionTest : public testing::TestWithParam<SingleOption> {};
+
+TEST_P(SingleOptionTest, SetsItsOwnFieldAndLeavesTheOthers)
+{
+    const auto options = parseGood(GetParam().arguments);
+    ProgramOptions expected;
+    GetParam().setField(expected);
+    expectOptions(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOptionsTest, SingleOptionTest,
+    testing::Values(
+        SingleOption{{"--link", "/tmp/unit"}, [](ProgramOptions& expected) { expected.linkPath = "/tmp/unit"; }},
+        SingleOption{{"--flash", "f.bin"}, [](ProgramOptions& expected) { expected.flashPath = "f.bin"; }},
+        SingleOption{{"--stats", "timing.txt"}, [](ProgramOptions& expected) { expected.statsPath = "timing.txt"; }},
+        SingleOption{{"--version-chars", "9AB"},
+                     [](ProgramOptions& expected) { expected.unit.versionChars = {'9', 'A', 'B'}; }},
+        SingleOption{{"--line-rate", "115200"},
+                     [](ProgramOptions& expected) { expected.server.lineRateBps = 115200; }},
+        SingleOption{{"--erase-ms", "1500"},
+                     [](ProgramOptions& expected) { expected.unit.eraseTime = std::chrono::milliseconds(1500); }},
+        SingleOption{{"--block-ms", "16"},
+                     [](ProgramOptions& expected) { expected.unit.blockTime = std::chrono::milliseconds(16); }},
+        SingleOption{{"--latency-ms", "25"},
+                     [](ProgramOptions& expected) { expected.server.replyLatency = std::chrono::milliseconds(25); }},
+        SingleOption{{"--noise", "10"}, [](ProgramOptions& expected) { expected.unit.noiseBytes = 10; }},
+        SingleOption{{"--power-on"}, [](ProgramOptions& expected) { expected.unit.poweredAtStart = true; }},
+        SingleOption{{"--help"}, [](ProgramOptions& expected) { expected.showHelp = true; }}));
+
 struct FaultCase {
     std::vector<std::string> arguments;
-    // Built in the order command, occurrence, action, value, and compared field by field below.
+    // Built in the order command, occurrence, action, value, and compared by expectRules.
     FaultRule expected;
 };
 
@@ -80,13 +152,7 @@
 TEST_P(FaultOptionTest, BecomesTheRule)
 {
     const auto options = parseGood(GetParam().arguments);
-    ASSERT_EQ(options.unit.faults.size(), 1u);
-    const FaultRule& rule = options.unit.faults[0];
-    const FaultRule& expected = GetParam().expected;
-    EXPECT_EQ(rule.command, expected.command);
-    EXPECT_EQ(rule.occurrence, expected.occurrence);
-    EXPECT_EQ(rule.action, expected.action);
-    EXPECT_EQ(rule.value, expected.value);
+    expectRules(options.unit.faults, {GetParam().expected});
 }
 
 // Names map to command codes: program-block 0x05, erase 0x07, power-on 0x0D, version 0x00,
@@ -108,10 +174,9 @@
     // Each fault option appends a rule, so rules from different options keep their command-line
     // order: verify-end 0x0B, blank-test 0x08, read-end 0x03.
     const auto options = parseGood({"--silent", "verify-end", "--refuse", "blank-test:1", "--bad-crc", "read-end"});
-    ASSERT_EQ(options.unit.faults.size(), 3u);
-    EXPECT_EQ(options.unit.faults[0].command, 0x0B);
-    EXPECT_EQ(options.unit.faults[1].command, 0x08);
-    EXPECT_EQ(options.unit.faults[2].command, 0x03);
+    expectRules(options.unit.faults, {{0x0B, 0, FaultAction::Silent, 1},
+                                      {0x08, 1, FaultAction::Refuse, 1},
+                                      {0x03, 0, FaultAction::BadCrc, 1}});
 }
 
 struct BadCommandLine {
